Let a run excuse misses that are already known from the dispatch-miss policy. Today the fatal and trap policies treat every miss alike, so one known, unfixed address ends a fatal run before it can reach a new miss.

Read a comma-separated list from `TOVRIK_DISPATCH_KNOWN`. An entry is a hexadecimal address, valid in every bank, or a bank from 0 to 7 and an address, as in `3:8420`. A listed miss returns to its caller whatever the policy, and is still counted and logged as before. Entries that cannot be read are reported on stderr and skipped.

The miss policy is a single number for the whole run. The comment on `policy` gives its meanings: 0 logs and returns to the caller, 1 ends the run, and 2 passes a line of text to the `debug_event` hook. `apply_policy` receives the address and the bank of the miss, but the test that leads to `runtime_fatal` looks at `misses.policy` alone. Under policy 1, the first miss that reaches `apply_policy` is therefore always the last one of the run.

That is awkward in exactly the case where the fatal policy is most useful. Someone who wants to be stopped at a new missing routine, while an older one is still waiting to be translated, cannot get past the older one. Policy 0 does get past it, but then the new miss does not stop the run either. What is missing is a way to say which misses are already known, so that the strict policies stay strict for the rest.

I want this to be a setting of the run, not a table in the code, because the set of known misses changes as routines get translated. `dispatch_policy_read_env` already reads the policy from the environment, and `runtime/cpu.cpp` calls it, so a second variable read there needs no new call anywhere. The variable is `TOVRIK_DISPATCH_KNOWN`.

I considered packing the list into the value of `TOVRIK_DISPATCH_MISS` instead, for example after the word `fatal`. That would tie the list to one way of choosing the policy, and `set_dispatch_miss_policy` is another way: `tests/game/core/test_nmi.cpp` sets policy 1 through it. The function also returns early when `TOVRIK_DISPATCH_MISS` is unset or empty. For both reasons I read the list before that early return, so it applies however the policy was chosen.

The check belongs at the top of `apply_policy`, ahead of the test for policy 1. The comment there says that callers do their counting and logging before they arrive, because `runtime_fatal` exits the process. Returning early at this point therefore skips only the policy's own effect, and a known miss stays in the counts and the log. I do not want to hide known misses earlier than that: a record that silently omits them would be misleading once somebody forgets what is on the list.

An entry needs an address and, optionally, a bank. The same address in $8000-$BFFF can hold different code in different banks, so excusing $8420 in bank 3 should not have to excuse it in bank 5. On the other hand, for a fixed-bank address the bank is just noise, and a bare address should cover every bank. I store -1 for that case under its own name, `ANY_BANK`. `DISPATCH_FIXED` has the same value but says something about a routine, not about a miss, so I do not reuse it.

Take `TOVRIK_DISPATCH_MISS=fatal` and a miss at $8420 while bank 3 is current. Today `apply_policy` sees policy 1 and calls `runtime_fatal` with $8420 and bank 3, and the run is over. With `TOVRIK_DISPATCH_KNOWN=3:8420` the list holds one entry with address 0x8420 and bank 3, `is_known_miss` answers true, and `apply_policy` returns before it looks at the policy. The same address missed in bank 5 finds no matching entry and still ends the run. With `TOVRIK_DISPATCH_KNOWN=8420`, both misses return to their caller.

Inline misses go through `apply_policy` as well. `jump_table_miss` in `runtime/ops.h` hands over the address of the jump and the value of A, and it is probably that jump address which arrives as `addr`. A listed address then excuses the jump site for any value of A. I accept that, because a third part in each entry would complicate the format for a narrow gain, but a test should state it so that nobody is surprised by it later.

Parsing has to be stricter than `strtoul` on its own, which skips leading blanks and accepts a sign. I require the first character of the address to be a hexadecimal digit, the conversion to consume the whole word, and the result to be at most 0xFFFF. `0x8420` still works, since `strtoul` in base 16 takes that prefix, and this is convenient for pasting. A bank is one digit below `KEYED_BANKS`, so `8:8420` is refused. `12345` is refused for its range, and ` 9123` with a blank in front is refused too.

A refused entry is reported on stderr and skipped, while the readable ones beside it still count. Given `8420,zz`, the list holds $8420 for every bank, and one line names `zz`. Dropping the whole list because of one typo would make the run stop at a miss the user did spell correctly. The text comes from outside the program, so it goes through `printable` before it reaches the terminal. An empty word, such as the one after a trailing comma, is reported in the same way.

The list lives in `MissState`, next to the policy it qualifies. `dispatch_reset_for_tests` replaces the whole record, so one test's list cannot leak into the next, whether or not the initializers spell out the new member. When the variable is unset or empty, the list stays as it is, which matches how the policy variable behaves. When it is set, the old list is cleared first, so reading the environment twice does not pile up duplicates. A run that does not use the variable has an empty list and behaves as it does now.

A test should use policy 2 with a counting `debug_event` hook, since policy 1 would end the test process. With `3:8420` set, a miss at $8420 in bank 3 must leave the hook uncalled while `miss_count` still rises, and the same miss in bank 5 must call the hook. Further cases should cover a bare address in two banks, `8420,zz`, `8:8420`, `12345`, and a list without `TOVRIK_DISPATCH_MISS` where the policy comes from `set_dispatch_miss_policy`. A last one should check that a reset empties the list.

@@ -2,10 +2,13 @@
 // current PRG bank, and reports the addresses that have none.
 #include "runtime/dispatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu.h"
@@ -41,9 +44,17 @@
 };
 DispatchTable table;
 
+constexpr int ANY_BANK = -1;
+
+// A miss that the policy passes over, as listed in TOVRIK_DISPATCH_KNOWN.
+struct KnownMiss {
+    uint16_t addr;
+    int bank;  // 0 to 7, or ANY_BANK
+};
+
 struct MissState {
     // 0 logs and returns to the caller, 1 ends the run, 2 passes a line of text to the debug_event
-    // hook.
+    // hook. A miss in known returns to the caller whatever the policy.
     int policy;
     // Bank and address of the last miss printed, so a miss repeated back to back prints once; -1
     // matches no key made from a bank of 0 or more.
@@ -51,8 +62,9 @@
     int32_t last_inline_key;
     DispatchMissInfo info;
     int log_failure_reported;
+    std::vector<KnownMiss> known;
 };
-MissState misses = {0, -1, -1, {}, 0};
+MissState misses = {0, -1, -1, {}, 0, {}};
 
 // Part of the file name, not a directory: the log is ".dispatch_misses.log" in the working
 // directory.
@@ -79,7 +91,14 @@
     return "CODE";
 }
 
+bool is_known_miss(uint16_t addr, int bank) {
+    for (const KnownMiss& known : misses.known)
+        if (known.addr == addr && (known.bank == ANY_BANK || known.bank == bank)) return true;
+    return false;
+}
+
 void apply_policy(const char* kind, uint16_t addr, int bank, const char* cls, uint16_t ctx) {
+    if (is_known_miss(addr, bank)) return;
     // runtime_fatal exits the process, so callers do their counting and logging before they come
     // here.
     if (misses.policy == 1) runtime_fatal(kind, addr, bank, cls, ctx);
@@ -88,6 +107,47 @@
         std::snprintf(text, sizeof text, "%s miss at $%04X (bank=%d, class=%s, ctx=$%04X)", kind, addr,
                       bank, cls, ctx);
         runtime_hooks.debug_event(text);
+    }
+}
+
+// One entry of TOVRIK_DISPATCH_KNOWN: a hexadecimal address ("8420" or "0x8420") for every bank,
+// or a bank digit and an address ("3:8420"). False when the word is neither.
+bool parse_known_miss(const std::string& word, KnownMiss* out) {
+    const char* digits = word.c_str();
+    out->bank = ANY_BANK;
+    if (word.size() > 1 && word[1] == ':') {
+        if (word[0] < '0' || word[0] >= '0' + KEYED_BANKS) return false;
+        out->bank = word[0] - '0';
+        digits += 2;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    const unsigned long addr = std::strtoul(digits, &end, 16);
+    if (*end || addr > 0xFFFF) return false;
+    out->addr = static_cast<uint16_t>(addr);
+    return true;
+}
+
+void read_known_misses() {
+    const char* value = std::getenv("TOVRIK_DISPATCH_KNOWN");
+    // Unset or empty leaves the list as it is; any other value replaces it.
+    if (!value || !*value) return;
+    misses.known.clear();
+    const std::string list = value;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, comma - at);
+        at = comma + 1;
+        KnownMiss known{};
+        if (parse_known_miss(word, &known)) {
+            misses.known.push_back(known);
+        } else {
+            std::fprintf(stderr,
+                         "[runtime] TOVRIK_DISPATCH_KNOWN: '%s' not recognized (expected a hexadecimal "
+                         "address as 8420, or bank and address as 3:8420); skipped\n",
+                         printable(word).c_str());
+        }
     }
 }
 
@@ -260,6 +320,8 @@
 void set_dispatch_miss_policy(int policy) { misses.policy = policy; }
 
 void dispatch_policy_read_env() {
+    // Read even when the variable below is unset: set_dispatch_miss_policy may choose the policy.
+    read_known_misses();
     const char* value = std::getenv("TOVRIK_DISPATCH_MISS");
     // Unset or empty leaves the policy as it is, whereas an unknown value below puts it back to 0.
     if (!value || !*value) return;
@@ -282,7 +344,7 @@
 const DispatchMissInfo& dispatch_miss_info() { return misses.info; }
 
 void dispatch_reset_for_tests() {
-    misses = MissState{0, -1, -1, {}, 0};
+    misses = MissState{0, -1, -1, {}, 0, {}};
     // Rebuilds from the program's own lists, dropping any table a test built from others.
     dispatch_build(dispatch_lists, dispatch_list_count);
 }
